The test helpers for SAN texts and PGN replay do more work than they need to. Replaying a game copies a whole Position back after every move, on top of the copy that making the move already costs. The list of move texts is sorted, yet each lookup scans it from the front. Make replaying and looking up cheaper, with the checks that exist today still passing. Replay results are compared only by move count today, so also check the position a game reaches, including games with long castling, en passant and a promotion.

The per-move path in this code is Replay. It keeps two heap-allocated Position records, makes each move from `position` into `next`, and then runs `*position = *next`, so that the new position becomes the parent of the following move. A Position is a flat record holding the board, the piece list and two 64-entry attack tables, which comes to more than a kilobyte. Making a move already copies the primary part of that record from parent to child, so the assignment afterwards is a second and larger copy that produces nothing new.

The two records are owned by `std::unique_ptr`, so the roles can change hands without touching the contents. I swap the pointers: the child just made becomes `position`, and the old parent becomes the scratch record for the next move. For a game of 33 moves, the present code makes 33 whole-record assignments after its moves, while the new code makes 33 pointer swaps.

The `parent` field needs care. After a move, the child points at the record it was made from. Under the present code that pointer would lead back to the record itself once the contents are copied over, and it is cleared. After a swap it would point at the scratch record, which the next move overwrites. So `position->parent = nullptr` has to stay, right after the swap, and it deserves a comment because the reason for it is now different.

The other difference is what the scratch record contains when a move is made into it. Today it holds the same contents as the parent, apart from the `parent` pointer, because the parent was copied from it. After a swap it holds the position from one ply before the parent. That should be harmless: the rules copy the primary part from the parent, and every later field is documented as rebuilt or set by the move itself. Even so, it is an assumption that the replay now leans on, so I want tests that would notice if an en passant square or a castling right from an older ply leaked through.

I considered making the move in place, because MakeMove accepts the same record as child and parent. That would drop the second record altogether. However, an in-place move completes its attack data at once instead of leaving it pending to be finished from the parent's, so it would take a different route through the rules and probably cost more per ordinary move. Alternating two records keeps the same kind of call that Replay makes now.

The lookup side is smaller but just as plain. Texts sorts its result, and Has then ignores the order and calls `std::find`. For a position with 30 legal moves, a text that is absent costs 30 string comparisons today. With `std::binary_search` the same question takes about six. The element type is `std::string` and the key is a `std::string_view`, and the two compare with `<` in either order using the same character ordering that the sort used, so the answers are identical. Has now depends on sorted input, so I say that in comments at both functions.

Texts also grows its vector one push at a time and copies each string out of a temporary SanMove list. I keep the list in a local, reserve for its size and move the strings out. Most SAN texts are short enough to sit inside the string object, so the move itself gains little, but the reservation avoids the repeated reallocations. In Replay the number of move tokens is likewise known before the first move, so `moves` can reserve as well.

To check the position at the end of a replay, Replay needs a way to report it. I add an optional `std::string*` that receives the text from WritePositionText. Returning the Position itself would bring back a large copy, and a defaulted pointer leaves calls such as `Replay(opening)` valid as they are. The text covers the board, side to move, castling rights, en passant square and both counters, which are the fields where stale data would show up.

The existing comment-and-variation test counts four moves and stops there. It can now also expect the position after e4, e5, Nf3 and Nc6, which ends in `w KQkq - 2 3`. This is a useful case for the alternation: the record that receives Nc6 last held the position after e5, when a pawn had just made a double step, so a dash in the en passant field shows that nothing was left behind.

A new test replays three games. The first has 33 moves with captures, checks, long castling and a mate, and must end with only Black's king-side right, a clock of 1 and move number 17. The second takes en passant on d6, which works only if the square set by d5 reaches the next move. The third starts from a FEN tag, promotes with a8=Q+ and lets the king answer, which gives `Q7/6k1/8/8/8/8/8/K7 w - - 1 2`. Each game checks both the move count and the final text, so a replay that stops early fails as well.

@@ -8,24 +8,30 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/make_move.h"
 #include "support/positions.h"
+#include "text/position_text.h"
 
 namespace tarvex::testing {
 namespace {
 
+// The texts of a position's legal moves, sorted: Has relies on the order.
 std::vector<std::string> Texts(std::string_view fen) {
     const auto position = std::make_unique<Position>(FromText(fen));
+    std::vector<SanMove> sanMoves = SanMoves(*position);
     std::vector<std::string> texts;
-    for (const SanMove& move : SanMoves(*position)) texts.push_back(move.text);
+    texts.reserve(sanMoves.size());
+    for (SanMove& move : sanMoves) texts.push_back(std::move(move.text));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
+// Whether the sorted texts hold text.
 bool Has(const std::vector<std::string>& texts, std::string_view text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::binary_search(texts.begin(), texts.end(), text);
 }
 
 TEST(SanTest, TextsOfAwkwardMoves) {
@@ -73,11 +79,14 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Plays the texts of a game from its start; returns the moves.
-std::vector<Move> Replay(const PgnGame& game) {
+// Plays the texts of a game from its start; returns the moves and, when reached is given, writes
+// the text of the last position there. Two records take turns as parent and child, so that no
+// position is copied back between moves.
+std::vector<Move> Replay(const PgnGame& game, std::string* reached = nullptr) {
     auto position = std::make_unique<Position>(FromText(game.Tag("FEN").value_or(kStart)));
     auto next = std::make_unique<Position>();
     std::vector<Move> moves;
+    moves.reserve(game.moves.size());
     for (const std::string& token : game.moves) {
         std::string error;
         std::optional<Move> move = ReadSan(*position, token, error);
@@ -86,10 +95,12 @@
             break;
         }
         EXPECT_TRUE(MakeMove(*next, *position, *move));
-        *position = *next;
+        // The old parent is the record the next move overwrites: do not keep pointing at it.
+        std::swap(position, next);
         position->parent = nullptr;
         moves.push_back(*move);
     }
+    if (reached) *reached = WritePositionText(*position);
     return moves;
 }
 
@@ -124,11 +135,44 @@
     ASSERT_TRUE(ReadPgn(text, games, error)) << error;
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6!?"}));
-    EXPECT_EQ(Replay(games[0]).size(), 4u);
+    std::string reached;
+    EXPECT_EQ(Replay(games[0], &reached).size(), 4u);
+    EXPECT_EQ(reached, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     EXPECT_FALSE(ReadPgn("1. e4 {open", games, error));
     EXPECT_EQ(error, "unclosed comment or variation");
     EXPECT_FALSE(ReadPgn("[Event \"x\"]\n1. e4 e5", games, error));
     EXPECT_EQ(error, "a game ends without a result");
+}
+
+// Each record of a replay is used again two plies later; nothing it held then may show.
+TEST(PgnTest, ReplayReachesTheRightPosition) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> moves;
+        std::string reached;
+    };
+    const std::vector<Case> cases = {
+        // Captures, checks, castling long and a mate.
+        {kStart,
+         {"e4", "e5", "Nf3", "d6", "d4", "Bg4", "dxe5", "Bxf3", "Qxf3", "dxe5", "Bc4",
+          "Nf6", "Qb3", "Qe7", "Nc3", "c6", "Bg5", "b5", "Nxb5", "cxb5", "Bxb5+", "Nbd7",
+          "O-O-O", "Rd8", "Rxd7", "Rxd7", "Rd1", "Qe6", "Bxd7+", "Nxd7", "Qb8+", "Nxb8", "Rd8#"},
+         "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5 b k - 1 17"},
+        // En passant.
+        {kStart,
+         {"e4", "a6", "e5", "d5", "exd6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A promotion, from a set-up position.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a8=Q+", "Kg7"}, "Q7/6k1/8/8/8/8/8/K7 w - - 1 2"},
+    };
+    for (const Case& c : cases) {
+        PgnGame game;
+        game.tags.emplace_back("FEN", c.start);
+        game.moves = c.moves;
+        std::string reached;
+        EXPECT_EQ(Replay(game, &reached).size(), c.moves.size());
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 TEST(PgnTest, ResultOfTheBoard) {
